The tests of the task channels post proxy messages that consist of the 32-byte head alone. No case covers a proxy message with a payload, so a setting written at the wrong offset, or a size field that counts past the end of the payload, would go unnoticed here.

Please cover payload messages too: the layout of the air-handling and chiller settings, how the size field limits what is sent of a payload, and the process ending when a payload command finds no task. Sub units read these bytes, so the layout must not drift silently. Existing checks stay as they are.

The death test ends the process with one operation command, `ReqPointOnOff`, and one proxy command, `PostProxyOnOff`. The latter makes a message of the head alone. The test after it in the proxy area, `ProxyMessagesShorterThanTheirHeadAreDropped`, is by its name about the lower end of the size field. Neither says anything about bytes behind the head, although several proxy builders put the actual setting there.

The need comes from the contract of `PostProxyRequest`. It takes a head and an optional payload span, and sends as much of the payload as the size field counts. It drops a message whose size field is below 32 or counts more bytes than head and payload hold together. The size field and the span are therefore two independent statements about length, and their agreement deserves a check of its own.

I pick the air-handling and chiller settings for the layout case because they are the two shortest payloads, 40 and 36 bytes in total, and between them they cover two integers and a packed four-byte value. The 56-byte operation record would mostly test the record's own layout, which is a different subject. I read the fields through `Int` and `Byte` of `PostedMessage` instead of comparing a whole byte array, because the head also holds the time of making. A whole-array comparison would need a fixed clock that has to be taken out again, and the clock has no bearing on the payload.

The values are chosen to expose order mistakes. `PostProxyXrAirhanSetting(4, 9, 1, 258)` should give a size field of 40, message number 111, point 9, the set flag 1 at byte 32 and 258 at byte 36. Because 258 occupies two bytes, a set point truncated to one byte reads as 2 and fails. `PostProxyXrChillerSetting(4, 9, 0x01020304)` should give 36 bytes with 4 at byte 32 and 1 at byte 35, so swapped bytes are caught as well. Today neither call is made in these tests, so a setting that slipped to byte 28 would pass.

For the size field I go to `PostProxyRequest` directly, since the builders presumably always pass matching lengths. With no payload, a size of 33 is one byte too many. With an eight-byte payload, 41 is one too many. Both must leave the captured list empty. Testing one past the end in each case pins the comparison exactly, where a much larger number would let an off-by-one error through.

The accepted side matters just as much, because a function that refused everything would also leave the list empty. A size of 40 with the same eight bytes is the exact fit and must send all of them, with 8 at byte 39. A size of 36 is legal although the payload is longer, and must send only the first four bytes, ending in 4 at byte 35. That last case separates sending what the size field counts from sending the whole span, a difference that the exact fit cannot show.

In the death test I add `PostProxyXrAirhanSetting(1, 5, 1, 258)` with the same exit code 70 as the other two commands. Each proxy builder is meant to look its task up before it posts, and a payload builder could lose that lookup separately from `PostProxyOnOff`. The comment above the test counts one command per channel and speaks of the second being reached, so it has to be reworded for three commands. The opening comment of the tests should mention the payload for the same reason.

Everything stays within the tests, and the program's behaviour is untouched. The new layout and size cases each hold their own `CCapturedChannels`, which installs itself as the registry and puts the empty one back when it goes out of scope. They therefore leave nothing behind for the cases that rely on the absent tasks. The size case builds its `ProxyMsgHeader_t` from the defaults and sets only `size`, so the only thing that varies is the quantity under test.

@@ -1,6 +1,7 @@
 // The task channels of the points: the program's registry has no task, a
 // registration post is then skipped and a command ends the process; the
-// messages keep their little-endian layout.
+// messages keep their little-endian layout, with the payload of a proxy
+// message behind its head.
 #include "points/core/requests/task_channels.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
     }
 }
 
-// One command for the operation channel and one for the proxy channel show that both end in the
-// same exit code. Each runs in a child process, so the second is still reached.
+// One command for the operation channel and two for the proxy channel, one without and one with a
+// payload, show that all end in the same exit code. Each runs in a child process, so the later
+// ones are still reached.
 TEST(TaskChannelsDeathTest, CommandsWithoutTheirTaskEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReqPointOnOff(5, kPointRequestSource, 1, 0, 1), testing::ExitedWithCode(70), "");
     EXPECT_EXIT(PostProxyOnOff(1, 5, 1), testing::ExitedWithCode(70), "");
+    EXPECT_EXIT(PostProxyXrAirhanSetting(1, 5, 1, 258), testing::ExitedWithCode(70), "");
 }
 
 // The arguments have bytes that tell order and sign apart: -2 must appear as FE FF FF FF at byte
@@ -43,6 +46,27 @@
                                   7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0,
                                   6, 0, 0, 0, 4,    3,    2,    1,    9, 0, 0, 0};
     EXPECT_EQ(m.bytes, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+}
+
+// The setting starts at byte 32, right behind the head, and the size field counts both.
+TEST(TaskChannelsTest, ProxySettingsFollowTheHead) {
+    CCapturedChannels channels;
+    PostProxyXrAirhanSetting(4, 9, 1, 258);
+    PostProxyXrChillerSetting(4, 9, 0x01020304);
+    ASSERT_EQ(channels.messages.size(), 2u);
+    const PostedMessage& airhan = channels.messages[0];
+    EXPECT_EQ(airhan.channel, TaskChannel::kProxyRequest);
+    EXPECT_EQ(airhan.Size(), 40);
+    EXPECT_EQ(airhan.Int(0), 40);
+    EXPECT_EQ(airhan.Int(4), 111);
+    EXPECT_EQ(airhan.Int(8), 9);
+    EXPECT_EQ(airhan.Int(32), 1);
+    EXPECT_EQ(airhan.Int(36), 258);
+    const PostedMessage& chiller = channels.messages[1];
+    EXPECT_EQ(chiller.Size(), 36);
+    EXPECT_EQ(chiller.Int(4), 112);
+    EXPECT_EQ(chiller.Byte(32), 4);
+    EXPECT_EQ(chiller.Byte(35), 1);
 }
 
 TEST(TaskChannelsTest, ProxyMessagesShorterThanTheirHeadAreDropped) {
@@ -67,4 +91,27 @@
     SetPointClock(nullptr);
 }
 
+// The size field decides how much of the payload is sent, and may not count past its end.
+TEST(TaskChannelsTest, ProxySizeFieldBoundsThePayload) {
+    CCapturedChannels channels;
+    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ProxyMsgHeader_t message;
+    // One byte too many, without and with a payload.
+    message.size = 33;
+    PostProxyRequest(1, &message);
+    message.size = 41;
+    PostProxyRequest(1, &message, payload);
+    EXPECT_TRUE(channels.messages.empty());
+    // The whole payload, then its first half.
+    message.size = 40;
+    PostProxyRequest(1, &message, payload);
+    message.size = 36;
+    PostProxyRequest(1, &message, payload);
+    ASSERT_EQ(channels.messages.size(), 2u);
+    EXPECT_EQ(channels.messages[0].Size(), 40);
+    EXPECT_EQ(channels.messages[0].Byte(39), 8);
+    EXPECT_EQ(channels.messages[1].Size(), 36);
+    EXPECT_EQ(channels.messages[1].Byte(35), 4);
+}
+
 }  // namespace
